A demo circuit's source file has no way to set the three description texts that a circuit sheet holds, so a generated demo cannot say what it shows. Let the source file give them with lines of the form `DESCR number text`, with number 1 to 3, and have them in the saved circuit. A line with another number or without a text should stop the tool with an error quoting the line.

LoadCircuitLines sorts the lines of a circuit's source file by their first word. DIAGRAM, PORTS, LINK and FIT lines are set aside, and any other line is appended to commands, which goes through WithSheetNames to LoadDemoSheetText. Nothing there reaches the sheet's description texts. SheetRow keeps them in descriptions, an array of three optional strings that circuit files carry as DESCR1 to DESCR3, so the only missing step is a line kind that fills the array before the sheet is saved.

I name the line kind DESCR, after the file's own field names, and handle it as DIAGRAM is handled: the loop collects the lines, and a helper carries each one out once the sheet has been loaded. Extra command-line arguments would be the alternative, but the description belongs to one particular circuit, so it should stand beside that circuit's objects. I apply the texts after the DIAGRAM files are read. Those files go through the circuit reader onto the same sheet, and I have not checked whether that reader touches the descriptions. With this order, the texts in the source file win either way.

DescribeSheet reads the verb and the number, skips the blanks after the number, and takes the rest of the line as the text, so inner spaces survive. The source file is opened in binary mode, so a line ending in CR LF would leave a carriage return at the end of the text, and I strip it. A missing number leaves number at 0, and a missing text leaves text empty. Both cases return false with the line quoted, as does a number above 3. If two lines give the same number, the later one wins, just as a later FIT line replaces an earlier one.

Take the line "DESCR 1 Press with two cylinders". At present it lands in commands and reaches LoadDemoSheetText, which probably rejects it as an unknown command; descriptions[0] is not set in either case. With the new branch, descriptions[0] holds "Press with two cylinders" and the line never enters commands. The line "DESCR 4 Valves" makes the load fail with "DESCR 4 Valves: no description text 1 to 3". A source file without DESCR lines leaves the new vector empty, so its other lines take the same paths as before.

A test should build a small circuit with texts 1 and 3, read the output back, and check that those two descriptions match and the second stays unset. It should also check that number 0, number 4 and a line without text each fail, and that a CR LF source gives a text without the carriage return. One point still has to be checked: LoadDemoSheetText passes over FIT lines itself but probably does not know DESCR, so a source file that is also loaded directly through it should not gain such lines without a matching change there. The comment at the top of the file describes the line kinds, so it gets the new one too.

@@ -13,6 +13,8 @@
 // "FIT width height" makes the circuit open fitted to a window of that many pixels: the file's
 // position line gets the largest zoom step at which the whole drawing, from the origin, fits
 // the window, and the window's size at that zoom.
+// "DESCR number text" gives the circuit its description text 1, 2 or 3: the rest of the line,
+// which the saved file carries with the sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +223,26 @@
   return true;
 }
 
+// Carries out a "DESCR number text" line: the sheet's description text of that number (1-based)
+// becomes the rest of the line.
+bool DescribeSheet(const std::string& line, int row, std::string* error) {
+  std::istringstream words(line);
+  std::string verb, text;
+  int number = 0;
+  words >> verb >> number >> std::ws;
+  std::getline(words, text);
+  // The file is read as it stands: a carriage return at the line's end is not of the text.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  SheetRow* sheet = GetSheetRow(row);
+  const int count = static_cast<int>(sheet->descriptions.size());
+  if (number < 1 || number > count || text.empty()) {
+    *error = line + ": no description text 1 to " + std::to_string(count);
+    return false;
+  }
+  sheet->descriptions[number - 1] = text;
+  return true;
+}
+
 // Carries out a "DIAGRAM file" line: the editor's file read as the program reads it back.
 bool ReadDiagramDrawing(const std::string& line, const std::string& folder, int row,
                         std::string* error) {
@@ -236,7 +258,7 @@
   }
   // The port and wiring lines wait until every object is placed.
   std::string commands, fit;
-  std::vector<std::string> wiring, diagrams;
+  std::vector<std::string> wiring, diagrams, descriptions;
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 8, "DIAGRAM ") == 0)
       diagrams.push_back(line);
@@ -244,12 +266,17 @@
       wiring.push_back(line);
     else if (line.compare(0, 4, "FIT ") == 0)
       fit = line;  // the drawing is fitted once it is whole
+    else if (line.compare(0, 6, "DESCR ") == 0)
+      descriptions.push_back(line);
     else
       commands += line + "\n";
   }
   if (!LoadDemoSheetText(WithSheetNames(commands, row), row, nullptr, error)) return false;
   for (const std::string& line : diagrams)
     if (!ReadDiagramDrawing(line, output_folder, row, error)) return false;
+  // After the diagrams' files, so that the texts given here are the ones that stay.
+  for (const std::string& line : descriptions)
+    if (!DescribeSheet(line, row, error)) return false;
   if (!wiring.empty()) {
     if (!wire) {
       *error = "ports and wires need the symbol port table";
